Stopping a job while its entries are being encoded leaves work running. A small compressed entry that is cancelled, or overtaken by the process-wide abort, is still read, compressed and enciphered, and a cancelled one never reports that its task has ended. A large compressed entry that stops or fails leaves its waiting chunks for the pool to compress, although nobody will store them. Compressed entries should stop at their next step and report that they ended without success. Other entries of the same group must carry on, unstarted chunks of an ended entry should be dropped, and the bytes of completed entries must not change.

The header promises that a task stops early when its entry is cancelled or the process-wide abort is set. The code keeps that promise in two places: the read loop of Stream and the read loop of Chunked both test Stopped before each ReadFull. The path for small compressed entries has no such test. ReadWhole goes straight to ReadFull, CompressWhole goes straight to Original and the compressor, and the store lambda in RunGroup hands every stream in made to EncipherSideBySide.

The missing test matters most for groups. The header allows up to kGroupMax entries, which is 8, in one task, and their work is done in sequence on one pool thread. The user who stops a job waits for whatever the pool still has to do, because the WorkPool destructor runs the tasks still queued before it joins its threads. Every group still queued at that point costs its full reading, compression and encryption.

StoreMade has a second fault. When Push returns false, it returns without calling Done. According to the header, Cancel means that the task pushes nothing more, so a false Push is how a cancelled small entry ends. The writer-side functions finished and Next depend on the task reporting its end, and this path leaves the entry looking as if it were still being made. The other early exits in these functions all go through entry_.Done(result_), so this one looks like an oversight.

Chunked has a different problem. Each chunk goes to the pool as a lambda that holds a shared_ptr, and the entry's task keeps another in the deque ahead. When the task returns early, the deque goes away, but the lambdas keep their chunks alive. A pool thread later claims such a chunk, finds it unclaimed and compresses it. Nobody will take the result, and the buffer in stays occupied until then.

Take a group of three small enciphered entries, all cancelled before their task starts. Under the present lines all three are read, compressed and enciphered, then each StoreMade gets false from Push and returns, and none of them calls Done. Under the new lines the first pass of the loop in ReadWhole calls EndIfStopped, which calls Done with ok still false and yields Made::Ended. Nothing is read, made stays empty, and all three entries count as finished.

Now let only the second of the three be cancelled, after it has been compressed. The store lambda sees three elements in made. The new loop ends the second entry and sets makers[1] to nullptr, so streams receives the first and third. Those two are enciphered and stored, and the second is passed over. The header of EncipherSideBySide says that each stream comes out exactly as an encoder given its data writes it, so leaving one out does not alter its neighbours.

For a large entry, suppose depth comes to 4 and the first chunk fails to compress. The store lambda takes the first chunk off the deque, finds out empty and returns through CompressFailed, with three chunks still in ahead. Today any of the three that no thread has claimed is compressed later. With the new lines the destructor of ChunksInHand withdraws those, and the pool lambda then gets false from Claim and returns at once.

Withdrawal can rest on the existing Claim, because claimed_ is an atomic exchange that exactly one party wins. If the entry's task wins, nobody will run the chunk, so Withdraw can safely pass in to ChunkBuffers::Give. If a pool thread has won, Withdraw does nothing and that thread finishes the chunk, which its lambda keeps alive. I accept that a compression already under way runs to its end, since one libdeflate call cannot be interrupted from here.

I put the withdrawal in a destructor because Chunked has many early returns: a stop, a read failure, a compression failure and a refused write. Calling a cleanup function before each of them would work today, but the next return someone adds could miss it. The small class ChunksInHand also takes over the depth limit, the submission to the pool and the rule for helping with later chunks while the first one is being made. Chunked itself is left with counting, enciphering and storing.

An alternative would be to let each pool lambda ask whether the entry is cancelled. That would tie Chunk to the lifetime of EncodedEntry, and it would not cover failures, where the entry is not cancelled at all. Withdrawing from the owner's side covers a stop and a failure in the same way. The destruction order also fits: the ChunkBuffers::User in Chunked is declared before the queue, so it is still held while the withdrawn buffers are given back.

The store lambda in Chunked gets a check of its own. At present the stop is tested only before a read, and store is probably also called after the end of the file to empty the queue. An abort that arrives then should not have to wait for the remaining chunks. For the checks I add EndIfStopped, which tests Stopped, reports Done and tells the caller to leave. Stream uses it as well, so the rule stands in one place.

An entry ended this way carries a result whose ok is false and whose stage is nullptr, which is what the stopped read loops already report. The writer therefore sees no new kind of outcome, but it can now see this one for a small entry under the process-wide abort, where such an entry used to complete. Whether the writer shows nothing for an empty stage still has to be checked, though the large entries already depend on it.

Completed entries must keep their bytes. ChunksInHand computes the depth from the same two values as before, pool size plus one and ChunksAhead of the entry's size. It also passes the same entrySize to each chunk, so ChunkLevel gets the same input. TakeFirst returns the chunks in file order, and the loop that claims later chunks keeps its conditions. None of the new checks changes what is read, compressed or enciphered when nothing has been stopped.

Tests should pin down that a small entry cancelled before its task runs becomes finished and that Next then returns false. A group with one cancelled entry should give the other entries the same bytes and check values as they get when each is started alone. For a large entry, a pool with a single thread makes a good case: cancel the entry while chunks are queued, then check that the entry finishes and the pool can be destroyed. A large entry that is not stopped should still give identical output with one thread and with several.

@@ -153,6 +153,12 @@
         done_ = true;
         finished_.notify_all();
     }
+    // For a piece no longer wanted: when nobody has taken it, nobody will, and the buffer it was
+    // read into is handed on now, not when the pool comes to it.
+    void Withdraw() {
+        if (Claim())
+            ChunkBuffers::Give(in);
+    }
     bool Done() {
         std::lock_guard lock(mutex_);
         return done_;
@@ -169,6 +175,64 @@
     bool done_ = false;
 };
 
+// The chunks of one large entry that are read and not yet stored, in file order. The pool makes
+// them as its threads come free. When the entry ends early (stopped or failed), the chunks left
+// here that nobody has taken are withdrawn: the pool would otherwise compress them for nothing
+// before it came to its next tasks.
+class ChunksInHand {
+  public:
+    // For an entry of `entrySize` bytes when it was opened.
+    ChunksInHand(WorkPool& pool, std::uint64_t entrySize)
+        : pool_(pool), entrySize_(entrySize),
+          // No more than the file had chunks when it was opened: what Cost counted.
+          depth_(std::min<std::size_t>(pool.size() + 1,
+                                       static_cast<std::size_t>(ChunksAhead(entrySize)))) {}
+    ~ChunksInHand() {
+        for (const std::shared_ptr<Chunk>& chunk : chunks_)
+            chunk->Withdraw();
+    }
+    ChunksInHand(const ChunksInHand&) = delete;
+    ChunksInHand& operator=(const ChunksInHand&) = delete;
+
+    bool empty() const { return chunks_.empty(); }
+    // Whether the first chunk has to be stored before another is read.
+    bool full() const { return chunks_.size() >= depth_; }
+
+    // The next chunk of the file, as read: offered to the pool, and kept as the last in hand.
+    void Add(std::vector<std::uint8_t> data) {
+        auto chunk = std::make_shared<Chunk>();
+        chunk->in = std::move(data);
+        chunk->entrySize = entrySize_;
+        pool_.Submit([chunk] {
+            if (chunk->Claim())
+                chunk->Run();
+        });
+        chunks_.push_back(std::move(chunk));
+    }
+
+    // The first chunk in hand (there must be one), compressed: here when nobody has taken it,
+    // else by the thread that did, while this one makes later chunks.
+    std::shared_ptr<Chunk> TakeFirst() {
+        std::shared_ptr<Chunk> first = std::move(chunks_.front());
+        chunks_.pop_front();
+        if (first->Claim()) {
+            first->Run();
+            return first;
+        }
+        for (const std::shared_ptr<Chunk>& later : chunks_)
+            if (!first->Done() && later->Claim())
+                later->Run();
+        first->Wait();
+        return first;
+    }
+
+  private:
+    WorkPool& pool_;
+    const std::uint64_t entrySize_;
+    const std::size_t depth_;
+    std::deque<std::shared_ptr<Chunk>> chunks_;
+};
+
 class Task {
   public:
     Task(WorkPool& pool, EncodedEntry& entry, EntryJob& job)
@@ -186,18 +250,26 @@
     // compressed, then all are enciphered side by side (EncipherSideBySide), which takes the
     // serial cipher's time for about half of them; one without a cipher is stored at once. One
     // that grew past the size made whole since it was opened is streamed after the ones before
-    // it are made, and the rest follow it.
+    // it are made, and the rest follow it. One that is to stop is ended before its next step, and
+    // the others go on without it.
     static void RunGroup(std::span<Task> tasks) {
         std::vector<WholeStream> made;
         std::vector<Task*> makers;
         made.reserve(tasks.size());
         auto store = [&] {
             std::vector<WholeStream*> streams;
-            for (WholeStream& stream : made)
-                streams.push_back(&stream);
+            // One stopped since it was compressed is left out: a stream comes out the same
+            // whichever others are enciphered beside it.
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (makers[i]->EndIfStopped())
+                    makers[i] = nullptr;
+                else
+                    streams.push_back(&made[i]);
+            }
             EncipherSideBySide(streams);
             for (std::size_t i = 0; i < made.size(); ++i)
-                makers[i]->StoreMade(std::move(made[i].out), made[i].record.crc);
+                if (makers[i])
+                    makers[i]->StoreMade(std::move(made[i].out), made[i].record.crc);
             made.clear();
             makers.clear();
         };
@@ -230,8 +302,9 @@
     }
 
   private:
-    // How reading or compressing a small entry ended: ready for the next step, ended (failed,
-    // reported to the writer), or grown past the size compressed whole since it was opened.
+    // How reading or compressing a small entry ended: ready for the next step, ended (failed or
+    // stopped, reported to the writer), or grown past the size compressed whole since it was
+    // opened.
     enum class Made { Ready, Ended, Grew };
 
     // Reads the whole file into t_read (`have` bytes).
@@ -241,6 +314,8 @@
         have = 0;
         t_read.Reserve(want);
         for (;;) {
+            if (EndIfStopped())
+                return Made::Ended;
             ssize_t n = ReadFull(job_.input.get(), t_read.data() + have, want - have);
             if (n < 0)
                 return ReadFailed(want - have), Made::Ended;
@@ -263,6 +338,15 @@
     // The job's own stop is seen by the writer, which cancels the entry.
     bool Stopped() const { return entry_.cancelled() || AbortRequested(); }
 
+    // Ends the entry, without success and with no message, when it is to stop; true when it did,
+    // and the caller has nothing left to do for it.
+    bool EndIfStopped() {
+        if (!Stopped())
+            return false;
+        entry_.Done(result_);
+        return true;
+    }
+
     void ReadFailed(std::size_t count) {
         result_.stage = job_.readStage;
         result_.number = text::kErrReadFile;
@@ -292,6 +376,8 @@
 
     // A small entry's `size` bytes in t_read, compressed whole into `gzip` (`gz` bytes).
     Made CompressWhole(std::size_t size, Scratch& gzip, std::size_t& gz) {
+        if (EndIfStopped())
+            return Made::Ended;
         Original(t_read.data(), size);
         libdeflate_compressor* c = ThreadCompressor(WholeLevel({t_read.data(), size}));
         const std::size_t room = c ? libdeflate_gzip_compress_bound(c, size) : 0;
@@ -312,7 +398,7 @@
     void StoreMade(std::vector<std::uint8_t> stored, std::uint32_t crc) {
         result_.crc = crc;
         if (!stored.empty() && !entry_.Push(std::move(stored)))
-            return;
+            return entry_.Done(result_); // cancelled: ended all the same, without success
         result_.ok = true;
         entry_.Done(result_);
     }
@@ -366,8 +452,8 @@
         StartCipher(out);
         std::vector<std::uint8_t> buffer(piece);
         for (;;) {
-            if (Stopped())
-                return entry_.Done(result_);
+            if (EndIfStopped())
+                return;
             ssize_t n = ReadFull(job_.input.get(), buffer.data(), buffer.size());
             if (n < 0)
                 return ReadFailed(buffer.size());
@@ -388,21 +474,11 @@
         const ChunkBuffers::User buffers;
         Batcher out(entry_, kPiece + kChunk + kCipherWorkBuffer);
         StartCipher(out);
-        std::deque<std::shared_ptr<Chunk>> ahead;
-        // No more ahead than the file had chunks when it was opened: what Cost counted.
-        const std::size_t depth = std::min<std::size_t>(
-            {pool_.size() + 1, static_cast<std::size_t>(ChunksAhead(job_.size))});
+        ChunksInHand ahead(pool_, job_.size);
         auto store = [&] {
-            std::shared_ptr<Chunk> next = std::move(ahead.front());
-            ahead.pop_front();
-            if (next->Claim()) {
-                next->Run();
-            } else {
-                for (const std::shared_ptr<Chunk>& later : ahead)
-                    if (!next->Done() && later->Claim())
-                        later->Run();
-                next->Wait();
-            }
+            if (EndIfStopped())
+                return false;
+            const std::shared_ptr<Chunk> next = ahead.TakeFirst();
             if (next->out.empty())
                 return CompressFailed(), false;
             result_.compressed += next->out.size();
@@ -414,15 +490,8 @@
         };
         auto submit = [&](std::vector<std::uint8_t> data) {
             Original(data.data(), data.size());
-            auto chunk = std::make_shared<Chunk>();
-            chunk->in = std::move(data);
-            chunk->entrySize = job_.size;
-            pool_.Submit([chunk] {
-                if (chunk->Claim())
-                    chunk->Run();
-            });
-            ahead.push_back(std::move(chunk));
-            return ahead.size() < depth || store();
+            ahead.Add(std::move(data));
+            return !ahead.full() || store();
         };
         for (std::size_t at = 0; at < prefix.size(); at += kChunk) {
             const std::size_t n = std::min(kChunk, prefix.size() - at);
@@ -431,8 +500,8 @@
         }
         std::vector<std::uint8_t>().swap(prefix);
         for (;;) {
-            if (Stopped())
-                return entry_.Done(result_);
+            if (EndIfStopped())
+                return;
             std::vector<std::uint8_t> data = ChunkBuffers::Take(kChunk);
             ssize_t n = ReadFull(job_.input.get(), data.data(), data.size());
             if (n < 0)
